When the window cannot be opened, Duplora gives the player almost nothing to go on. With DUPLORA_FRONTEND=window it says only that opening failed, and when a display variable points at a display that does not answer, it moves on to the terminal without a word. A player with a stale DISPLAY cannot tell why the window never appears. Say on standard error why the window could not be opened and which display settings were in force, in both cases, and announce the move to the terminal before trying it. Exit codes and the choice of front end stay the same.

RunInWindow has a single early way out: it builds the SdlHost and the SdlWindow, and if host.Ready() or window.VideoReady() is false it returns. The function is void, so two different failures, SDL's events not starting and SDL's video not starting, become the same silent return. Whatever SDL knows about the cause is dropped there, because nothing reads it before the two objects are destroyed.

In main the consequence depends on the value of forced. If it is exactly "window", the player gets one fixed sentence on standard error and exit code 1. For any other value the block ends without output and RunInTerminal is called. The second case is the more confusing one, because the player has a display variable set, expects a window, and gets a terminal game with no hint that the window was tried at all.

The display variables deserve to be part of the explanation. The present test only asks whether DISPLAY or WAYLAND_DISPLAY is non-empty, so a leftover value from an old session is enough to select the window path, provided ChooseFrontEnd follows its display argument when nothing is forced, which its description says. A stale value is probably the most common reason for the failure, and showing the value is the quickest way for a player to recognise it.

The smallest useful change is to let RunInWindow return the reason as a string. It still returns only on failure, because the successful path ends in RunGame, which is declared [[noreturn]]. So there is no need for an optional or a success flag: having a return value at all means that the window did not open. I state that in the comment above the function, since a non-void function whose last statement is a call may otherwise look like a mistake.

The reason has to be collected at the right moment. SDL_GetError returns text that later SDL calls may overwrite, and the destructors of the window and the host probably make such calls. SdlFailure therefore copies the text into a std::string while the objects built so far still exist, and the return value is built before the locals go away. Calling SDL_GetError from main after RunInWindow has returned would be shorter, but it would depend on what those destructors do.

Stale text is the opposite risk. SDL keeps its last error even when a later call succeeds, so a harmless message from starting the events could be reported as the cause of a video failure. I call SDL_ClearError before building the host and again before building the window, so the text read after each check belongs to that step. If SDL leaves no text, SdlFailure names only the part that did not start and omits the parentheses, so the line does not end in an empty pair.

To tell the two failures apart I split the combined condition, checking host.Ready() before the window is built. This means that the SdlWindow is no longer constructed when the host is not ready. The present code constructs it and then returns without using it, so nothing is lost, and the error text of the host cannot be replaced by the window's constructor. The host still outlives the window, as before.

For the variables I gather both into DisplayNames, read once by DisplaysFromEnvironment. Its Any() is the same test that main makes today, so ChooseFrontEnd receives the same boolean. DisplayText then works from the same values that led to the decision, and it shows only those that are set. Environment already turns an unset variable into an empty string, so for two empty values I word the line as having neither variable, which is fair for unset and empty alike.

The texts are for players, so they are in Portuguese and UTF-8, like the existing sentence. I keep that sentence byte for byte as the first line, in case a script or a test looks for it, and put the reason and the display on lines of their own. One C++ detail needs care: in the word for video, the escape \xAD is followed by a d, which is a hexadecimal digit, so the literal must be split there or the escape would swallow the next letters. SDL's own text stays in whatever language SDL gives it.

Take DISPLAY=:9 with nothing listening there, WAYLAND_DISPLAY unset and DUPLORA_FRONTEND unset. Today RunInWindow returns, forced is empty, and main goes to RunInTerminal with nothing printed. With the change, standard error gets the sentence about the window, a Motivo line saying that SDL did not start the video, with SDL's words in parentheses if it has any, then "Tela: DISPLAY=:9." and finally "Duplora: tentando o terminal." After that RunInTerminal runs with the same drives as before.

Now take DUPLORA_FRONTEND=window with both variables unset, on a machine where SDL finds no video. Today the output is the one sentence and the exit code is 1. With the change the same sentence comes first, followed by the Motivo line and "Tela: sem DISPLAY nem WAYLAND_DISPLAY.", and the exit code is still 1. The line about trying the terminal does not appear, because main returns before it.

The order of output matters in the fallback. The terminal front end can send standard error to a log while it owns the screen, so anything written after it opens could miss the player. Main writes everything before calling RunInTerminal, which is where that front end is built. The last line says that the terminal is being tried and not that the game continues there, because front.Open() can still fail and a promise would then be false. I considered carrying the reason into RunInTerminal and reporting it only if the terminal failed too, but that would leave the player with a working terminal as puzzled as now.

A test can run the program with DUPLORA_FRONTEND=window, no display variables and a video driver name that SDL does not know, and expect exit code 1, the existing first sentence, a Motivo line and the line naming neither variable. A second run with DISPLAY set to a dead value and standard input that is not a terminal should show that value and the line about trying the terminal. With DUPLORA_FRONTEND=terminal none of the new lines should appear, since the block is skipped. Whether any existing test compares standard error exactly on a failed window still has to be checked.

@@ -1,6 +1,7 @@
 // Duplora: answers --help and --version, or picks the front end (the SDL window where a display
 // is there, the terminal otherwise), builds the modules over it and runs the game, which ends
-// the process itself.
+// the process itself. A window that cannot be opened is explained on standard error.
+#include <SDL2/SDL_error.h>
 #include <unistd.h>
 
 #include <climits>
@@ -31,6 +32,29 @@
     return value != nullptr ? value : "";
 }
 
+// The displays the environment names for this run; either may be empty.
+struct DisplayNames {
+    std::string x11;      // DISPLAY
+    std::string wayland;  // WAYLAND_DISPLAY
+    bool Any() const { return !x11.empty() || !wayland.empty(); }
+};
+
+DisplayNames DisplaysFromEnvironment() {
+    return {Environment("DISPLAY"), Environment("WAYLAND_DISPLAY")};
+}
+
+// The display variables that are set, with their values, for the player to check.
+std::string DisplayText(const DisplayNames& displays) {
+    if (!displays.Any()) return "sem DISPLAY nem WAYLAND_DISPLAY";
+    std::string text;
+    if (!displays.x11.empty()) text = "DISPLAY=" + displays.x11;
+    if (!displays.wayland.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "WAYLAND_DISPLAY=" + displays.wayland;
+    }
+    return text;
+}
+
 // The speech servers a player has installed; espeak-ng plays through `stream`.
 servers::EngineFactory InstalledEngines(platform::EngineStream& stream) {
     return [&stream](console::Console& console) {
@@ -55,6 +79,15 @@
     return console::LoadAppearance(profile, {}).brailleMode != 0;
 }
 
+// What is said when the window cannot be opened (UTF-8): that it failed, why, and the display
+// settings it was tried with.
+std::string NoWindowText(const std::string& reason, const DisplayNames& displays) {
+    std::string text = "Duplora: n\xC3\xA3o foi poss\xC3\xADvel abrir a janela.\n";
+    text += "Motivo: " + reason + ".\n";
+    text += "Tela: " + DisplayText(displays) + ".\n";
+    return text;
+}
+
 [[noreturn]] void RunInTerminal(const Drives& drives) {
     platform::tty::TtyOptions options = platform::tty::OptionsFromEnvironment();
     options.startNotice = BrailleConfigured(drives);
@@ -76,11 +109,29 @@
     RunGame({front.Host(), front.Window(), wave_out, tones, false}, speech, drives);
 }
 
-// Returns only when no window can be opened here.
-void RunInWindow(const Drives& drives) {
+// That SDL did not start `part`, with SDL's own words for it where it has any (UTF-8). To be
+// asked before another SDL call replaces them.
+std::string SdlFailure(const std::string& part) {
+    const std::string error = SDL_GetError();
+    std::string text = "a SDL n\xC3\xA3o iniciou " + part;
+    if (!error.empty()) text += " (" + error + ")";
+    return text;
+}
+
+// Returns only when no window can be opened here: the reason, for NoWindowText. Otherwise the
+// game runs and ends the process.
+std::string RunInWindow(const Drives& drives) {
+    // SDL keeps an old error after a success: each step starts with none.
+    SDL_ClearError();
     platform::sdl::SdlHost host;
+    if (!host.Ready()) return SdlFailure("os eventos");
+    SDL_ClearError();
     platform::sdl::SdlWindow window(host);
-    if (!host.Ready() || !window.VideoReady()) return;
+    if (!window.VideoReady()) {
+        return SdlFailure(
+            "o v\xC3\xAD"
+            "deo");
+    }
     host.AttachWindow(&window);
     platform::sdl::SdlAudioDevice audio(host);
     host.AddExitStep([&audio] { audio.Drain(); });
@@ -121,13 +172,13 @@
     // Where an installed game keeps the player's own drive folder, it is laid out here, once.
     const Drives drives = platform::RunDrives();
     const std::string forced = Environment("DUPLORA_FRONTEND");
-    const bool display = !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
-    if (app::ChooseFrontEnd(forced, display) == app::FrontEnd::Window) {
-        RunInWindow(drives);
-        if (forced == "window") {
-            std::fputs("Duplora: n\xC3\xA3o foi poss\xC3\xADvel abrir a janela.\n", stderr);
-            return 1;
-        }
+    const DisplayNames displays = DisplaysFromEnvironment();
+    if (app::ChooseFrontEnd(forced, displays.Any()) == app::FrontEnd::Window) {
+        const std::string reason = RunInWindow(drives);
+        std::fputs(NoWindowText(reason, displays).c_str(), stderr);
+        if (forced == "window") return 1;
+        // Said before the terminal opens, while standard error still reaches the player.
+        std::fputs("Duplora: tentando o terminal.\n", stderr);
     }
     RunInTerminal(drives);
 }
